The daily-use tests hardly check the mouse on the brew list. No test clicks a row, and the simulated click skips the focus when the widget hit does not accept click focus itself, so a click inside the list never moves the focus as a desktop would. We want tests that a click on a row selects just that brew and focuses the list, that the keys go on from there, and that a click below the rows focuses the list too. Also cover the search button by mouse, the whole Backtab walk, and the selected row staying put during Tab walks and entry into the search box.

The opening comment promises to cover where the focus goes and what a click keeps selected. For the list, the only click made is the one in AClickBelowTheLastRowKeepsTheSelectedRow, and it lands on empty space. It shows that row 2 survives a stray click, but it says nothing about the commonest action in the program, which is clicking a brew to select it. I want that case covered, together with the focus that should come with it.

The helper stands in the way. click() gives the focus to its target only when target->focusPolicy() contains Qt::ClickFocus. The list is clicked through grid()->viewport(), and in Qt a scroll area puts its focus policy on itself, while the viewport normally keeps Qt::NoFocus. So the condition is false for the viewport and setFocus is not called at all. The comment above it says "As on a real desktop", but a real desktop passes the focus on to the nearest parent that accepts a click.

Today this goes unnoticed because the test with the empty click never looks at the focus. If I put the focus in the search box first and clicked a row with the present helper, the focus would stay in the search box. A check that the list has the focus would then fail because of the helper, whatever the program does.

I therefore make the helper climb. It starts at the target and goes to parentWidget() until it finds a widget with Qt::ClickFocus, stopping at a window so that the search does not leave the one that was clicked. A target that accepts the focus itself is found at once, so the click into the search box behaves as before. If no widget up to the window accepts click focus, nothing takes it, which is also what a desktop does.

The alternative would be to call grid()->setFocus() in each new test before or after the click. That would make the focus checks worthless, since the test would be confirming its own call. Clicking grid() instead of its viewport would avoid the climb, but mouse events over cells go to the viewport, so the click would no longer be the one a user makes.

For the row clicks I need a point inside a given row. The grid numbers its data rows from 1, gives every row the height DefaultRowHeight(), and keeps the heading out of the viewport. The middle of row r is therefore (r - 1) * height + height / 2 while the list is scrolled to its top, which it is with three brews in a 500 pixel high window. With a row height of 21, row 3 is clicked at y = 52. Before clicking, I ask MouseToCell whether the grid agrees, so a wrong point fails as a wrong point and not as a puzzling selection.

What counts as selected deserves one definition. The present test checks Row(), isRowSelected() on the zero-based model row, and that exactly one row is selected. I keep all three and add the window's selectedposition(), the list position of the selected brew. Row r shows the brew at position r - 1, so this ties the highlight to the brew the window regards as chosen. Keeping the four checks in one helper means each test makes the same full comparison.

The new row test clicks rows 3, 3, 1 and 2, and puts the focus back in the search box before each click. The repeated 3 covers a click on the row that is already selected, where a toggling selection would leave nothing selected. For the first click, the present helper would leave focused() at searchedit(). With the climb it becomes grid(), and the selection must be row 3 with selectedposition() equal to 2.

A click is usually followed by keys, so a second test clicks row 2 and presses the arrows. Down gives row 3, another Down stays on row 3 because it is the last, and two Ups give rows 2 and 1. Then it clicks row 3 and presses Return, which must trigger Editaccount1 once. TriggerCount and ModalCloser from the shared fixture header do the counting and close the editor, so the test does not hang in a modal window.

The empty click gets stronger too. It now starts with the focus in the search box, first confirms through MouseToCell that the point really lies outside every cell, and expects the list to have the focus afterwards. Pressing Down must then reach row 3, which shows that row 2 was kept as the current row for the keyboard and not merely painted as selected.

The search deserves a mouse test as well, since searchbutton()->click() bypasses mouse events. Searching for "Mild" with a real press and release on the button must select row 3, the only row with that text. A click on row 1 must then move both the selection and the focus to the list. I do not check the focus right after the search, because where the search leaves it is the program's choice and still has to be checked before anyone pins it down.

In the Tab test, the comment says Backtab walks the same order in reverse, yet the last key pressed there only takes the focus from the grid to the tab bar. I continue through the search button and the search box back to the grid. These steps use ASSERT_EQ, because each key press goes to whatever has the focus, and continuing after a wrong stop would only add noise. Selecting row 2 before the walk and checking it at the end also shows that passing through the list does not move its selection.

The Ctrl+F test looks only at the search box at present. After the search for "Stout" the list should be on row 2, and neither Ctrl+F nor a click into the box should change that. One check after the search and one after the click cover both ways in. If a key or a click into the box ever moved the row, the second check would notice it.

I leave double clicks, right clicks and clicks with modifier keys alone. A right click opens a pop-up menu, which would probably need a closer of its own, and what Ctrl does to a selected row is not something I can derive from what I know of the grid. Nothing in the program changes, and every present check remains, either in place or inside the shared selection check. The opening comment has to say that a click selects a row as well as keeping one.

@@ -1,6 +1,6 @@
 // The main window by keyboard and mouse in daily use: where the focus starts
-// and goes, what a click keeps selected, what the search box selects, how wide
-// the columns are and where the window opens.
+// and goes, which row a click selects or keeps, what the search box selects,
+// how wide the columns are and where the window opens.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -28,16 +28,44 @@
     // then the button down and up.
     void click(QWidget* target, const QPoint& at)
     {
-        // As on a real desktop, only a widget that accepts click focus takes the focus.
-        // processEvents then lets queued handlers run before the checks.
-        if (target->focusPolicy() & Qt::ClickFocus)
-            target->setFocus(Qt::MouseFocusReason);
+        // As on a real desktop, the nearest widget that accepts click focus takes the
+        // focus: the target or else a parent, so a click on the list's viewport reaches
+        // the list. processEvents then lets queued handlers run before the checks.
+        QWidget* taker = target;
+        while (taker && !(taker->focusPolicy() & Qt::ClickFocus))
+            taker = taker->isWindow() ? nullptr : taker->parentWidget();
+        if (taker)
+            taker->setFocus(Qt::MouseFocusReason);
         for (QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease }) {
             QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton,
                 type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(target, &event);
         }
         QApplication::processEvents();
+    }
+
+    // Clicks the middle of a data row, numbered from 1 as the grid numbers its
+    // rows, while the list is scrolled to its top.
+    void clickrow(int row)
+    {
+        const int height = grid()->DefaultRowHeight();
+        const QPoint at(30, (row - 1) * height + height / 2);
+        int hitcol = 0;
+        int hitrow = 0;
+        // The grid must agree that the point lies in that row.
+        EXPECT_TRUE(grid()->MouseToCell(at, hitcol, hitrow));
+        EXPECT_EQ(hitrow, row);
+        click(grid()->viewport(), at);
+    }
+
+    // The grid's row, its highlight and the window's selected brew are all `row`,
+    // and no other row is selected.
+    void expectselectedrow(int row)
+    {
+        EXPECT_EQ(grid()->Row(), row);
+        EXPECT_TRUE(grid()->selectionModel()->isRowSelected(row - 1, {}));
+        EXPECT_EQ(grid()->selectionModel()->selectedRows().size(), 1);
+        EXPECT_EQ(form->selectedposition(), row - 1);
     }
 
     static QWidget* focused() { return QApplication::focusWidget(); }
@@ -61,6 +89,8 @@
 TEST_F(DailyUse, TabAndShiftTabLeaveTheList)
 {
     start();
+    // The walk passes through the list twice and must leave its selected row alone.
+    grid()->setRow(2);
     // The focus goes from the grid to the search box, the search button, the tab bar and back to
     // the grid, and Backtab walks the same order in reverse.
     presskey(grid(), Qt::Key_Tab);
@@ -73,7 +103,13 @@
     EXPECT_EQ(focused(), grid());
     presskey(grid(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(focused(), tabs()->tabBar());
-    EXPECT_EQ(tabs()->currentIndex(), 0); // Tab never switched the tab
+    const std::vector<QWidget*> stops { searchbutton(), searchedit(), grid() };
+    for (QWidget* stop : stops) {
+        presskey(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(focused(), stop) << stop->metaObject()->className();
+    }
+    expectselectedrow(2);
+    EXPECT_EQ(tabs()->currentIndex(), 0); // neither key switched the tab
 }
 
 TEST_F(DailyUse, AClickBelowTheLastRowKeepsTheSelectedRow)
@@ -83,10 +119,67 @@
     f.resize(700, 500);
     QApplication::processEvents();
     grid()->setRow(2);
-    click(grid()->viewport(), QPoint(30, grid()->viewport()->height() - 3));
-    EXPECT_EQ(grid()->Row(), 2);
-    EXPECT_TRUE(grid()->selectionModel()->isRowSelected(1, {}));
-    EXPECT_EQ(grid()->selectionModel()->selectedRows().size(), 1);
+    searchedit()->setFocus();
+    const QPoint blank(30, grid()->viewport()->height() - 3);
+    int col = 0;
+    int row = 0;
+    EXPECT_FALSE(grid()->MouseToCell(blank, col, row));
+    click(grid()->viewport(), blank);
+    expectselectedrow(2);
+    // The list has the focus all the same, and the arrow keys go on from the row kept.
+    EXPECT_EQ(focused(), grid());
+    presskey(grid(), Qt::Key_Down);
+    expectselectedrow(3);
+}
+
+TEST_F(DailyUse, AClickOnARowSelectsItAndGivesTheListTheFocus)
+{
+    TForm1& f = start();
+    f.resize(700, 500);
+    QApplication::processEvents();
+    // Row 3 comes twice: a click on the selected row must keep it selected.
+    for (int row : { 3, 3, 1, 2 }) {
+        SCOPED_TRACE(row);
+        searchedit()->setFocus();
+        EXPECT_EQ(focused(), searchedit());
+        clickrow(row);
+        EXPECT_EQ(focused(), grid());
+        expectselectedrow(row);
+    }
+}
+
+TEST_F(DailyUse, TheKeysGoOnFromTheClickedRow)
+{
+    TForm1& f = start();
+    f.resize(700, 500);
+    QApplication::processEvents();
+    clickrow(2);
+    presskey(grid(), Qt::Key_Down);
+    expectselectedrow(3);
+    presskey(grid(), Qt::Key_Down); // already on the last row
+    expectselectedrow(3);
+    presskey(grid(), Qt::Key_Up);
+    expectselectedrow(2);
+    presskey(grid(), Qt::Key_Up);
+    expectselectedrow(1);
+    clickrow(3);
+    TriggerCount edits(action("Editaccount1"));
+    ModalCloser closer;
+    presskey(grid(), Qt::Key_Return);
+    EXPECT_EQ(edits.count, 1);
+}
+
+TEST_F(DailyUse, ASearchByMouseSelectsItsBrewAndAClickLeadsBackToTheList)
+{
+    TForm1& f = start();
+    f.resize(700, 500);
+    QApplication::processEvents();
+    searchedit()->setText("Mild");
+    click(searchbutton(), searchbutton()->rect().center());
+    expectselectedrow(3);
+    clickrow(1);
+    EXPECT_EQ(focused(), grid());
+    expectselectedrow(1);
 }
 
 TEST_F(DailyUse, CtrlFAndAClickAfterASearchSelectTheSearchText)
@@ -94,6 +187,7 @@
     start();
     searchedit()->setText("Stout");
     searchbutton()->click();
+    expectselectedrow(2);
     grid()->setFocus();
     // After a search, Ctrl+F gives the box the focus with its text selected. Further down, a mouse
     // click into the box must keep that selection too.
@@ -104,6 +198,7 @@
     grid()->setFocus();
     QApplication::processEvents();
     click(searchedit(), QPoint(4, searchedit()->height() / 2));
+    expectselectedrow(2); // neither way into the box moved the list's row
     EXPECT_EQ(focused(), searchedit());
     EXPECT_EQ(searchedit()->selectedText(), "Stout");
 }
